The test for cutting announcement listening short only covers a processor that is being destroyed. `sniffDeviceAnnouncements` promises to stop for two separate reasons: the processor shuts down, or its pool job is asked to stop. Destruction may well supply both, so losing one could go unnoticed. Please cover each reason separately on a processor that stays alive, both while listening and during the serial queries. Also check that a stopped listening frees the port and that a later one still finds units. The normal run should confirm that every sender was asked, not just one.

The contract of `sniffDeviceAnnouncements` names two independent reasons to stop early: the processor shuts down, or the calling pool job is asked to stop. After either of them it stops listening and asks no further sender for its serial. The only test of this in the file starts the job on `connectionPool` and then calls `p.reset()`, so the stop always comes from the destructor.

That is a weak probe, because the destructor is documented to stop every timer and job, and it probably raises `shuttingDown` as well. Both reasons then reach the worker nearly together. If the stop check consulted only one of them, `EXPECT_LT (watch.elapsedMs(), 2500)` would most likely still hold, and nothing would say which half had gone missing.

The way to tell them apart is to keep the processor alive and give it exactly one reason. For shutdown I set `shuttingDown`, a public atomic. For the job I call `removeAllJobs (true, 0)` on the pool: `true` interrupts the running job, and the timeout of 0 means the call does not wait for it. The test can then wait in the same way for both reasons.

I considered adding two more values to the `duringQueries` loop of the destruction test. That loop measures how long `p.reset()` takes, however, and its processor is gone by the time the checks run. The new cases need a live processor afterwards, so mixing them in would put branches around almost every line. Separate tests that share helpers are easier to read and say more when they fail.

The shared part is starting the job, noting that it has returned and waiting for the port to be bound. I move it into a small class, `PooledListening`, which also keeps the list that the job returned. The destruction test currently discards that list, while the new tests need it to show that a stopped listening reports no unit.

Lifetime matters here. In the present loop `returned` is declared after `p`, and the job captures it by reference. If `ASSERT_TRUE (waitForListener (boundBefore))` fails, the function returns and destroys `returned` before the processor, while the job may still write to it. Declaring the `PooledListening` object before the processor reverses that order, so the pool is gone before the storage is. I state this rule in the class comment and follow it in every test that uses the class, including the destruction test.

The list itself is a plain member written on the worker. The job assigns `found` first and sets the atomic `returned` afterwards, and the tests read `result()` only after `waitUntilReturned` has succeeded. That ordering is enough, so no lock is needed.

Take the listening case with shutdown as the only reason. The job is given 600000 ms, a unit announces itself, and the message loop runs for 200 ms. The test asserts that the job has not returned yet, which rules out a listener that simply gave up. Then `shuttingDown` becomes true and the job must return within 2500 ms. If the flag were ignored, the wait would run out and the test would fail with the trace "the processor shuts down". The present lines never create this situation with a live processor.

In that same case the unit has announced itself before the stop, so the listener has probably already recorded its address. The unit is healthy and would answer with its serial if asked. An empty result, together with no "/dinfo" request at the unit, therefore shows that the stop also covers the step after listening. I also compare the number of sockets bound to the port with the number before the start, because a listener that returned but kept its socket would otherwise go unseen.

For the query phase I use one unit that hangs and one that answers, announced in that order, with a listening time of 300 ms. Once the hanging unit has received "/dinfo", the reason is given while its query is still open. The second unit would supply "VLM0000003" if it were asked, so an empty list and an absent request both expose a missing check between senders. In the destruction test both senders hang, so the second could never have contributed an entry.

I deliberately do not demand a quick return in that phase. The contract says that no further sender is asked; it does not say that an open query is broken off when only the job is stopped. The wait there is 10000 ms, which leaves room for a single hanging query to time out by itself. The tight 2500 ms limit stays on destruction, where it already stands.

A stopped job also differs from a shutdown in that the processor carries on. One more test stops a 600000 ms listening through the job, starts a second one of 300 ms on the same processor, and expects `twoUnits[1]`, the announcing unit with its address and serial. This would catch a stop that leaks from one job into the next. I leave the shutdown flag out of this test, because shutting down is meant to be final and listening again afterwards is not promised.

The first test needs sharpening for the same reason. Its message says "every sender was asked", yet the check looks only at `shortPage`. If `emptySerial` were skipped, `found` would still equal `twoUnits`, since a unit without a serial is not listed anyway. Going over `later`, `shortPage`, `good` and `emptySerial` makes the message true. It also gives the new tests their counterpart: without a stop all of them are asked, and with a stop the remaining ones are not.

The "/dinfo" predicate is written out three times today and the new tests would repeat it, so `askedForSerial` takes it over with a timeout that defaults to 0. The existing destruction checks keep their meaning and limits: 5000 ms for the first hanging unit, and no waiting for the second. Both new loops set `shuttingDown` back to false at the end, so that the destructor starts from the ordinary state. The opening comment of the file should mention early stopping as well, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The processor's announcement listening against simulated units on loopback, and the two texts
-// it publishes: the device list and the arbitration reason.
+// The processor's announcement listening against simulated units on loopback, what ends it early,
+// and the two texts the processor publishes: the device list and the arbitration reason.
 
 #include "core/Identifiers.h"
 #include "core/PluginProcessor.h"
@@ -60,6 +60,60 @@
     return true;
 }
 
+/** [any] Whether the unit was asked for its serial, by now or within the given time. */
+bool askedForSerial (const SimulatedUnit& unit, int timeoutMs = 0)
+{
+    return unit.waitForRequest ([] (const RequestRecord& r)
+                                { return r.target == "/dinfo"; },
+                                timeoutMs);
+}
+
+/** One listening that runs as a job on the processor's own pool. Declare it before the
+    processor: the job writes into it, and the pool must be gone first. */
+class PooledListening
+{
+public:
+    /** [any] Starts the job; returns whether it came to listen on the port (bounded). */
+    bool start (PluginProcessor& p, int milliseconds)
+    {
+        boundBefore = udpSocketsBoundTo (port);
+        p.connectionPool.addJob ([this, raw = &p, milliseconds]
+                                 {
+                                     found = raw->sniffDeviceAnnouncements (milliseconds);
+                                     returned = true; });
+        return waitForListener (boundBefore);
+    }
+
+    /** [message] Runs the message loop until the listening has returned (bounded). */
+    bool waitUntilReturned (int timeoutMs) const
+    {
+        return pumpUntil ([this]
+                          { return hasReturned(); },
+                          timeoutMs);
+    }
+
+    bool hasReturned() const { return returned.load(); }
+    bool hasReleasedPort() const { return udpSocketsBoundTo (port) == boundBefore; }
+
+    /** [any] The units it returned; to be read only once it has returned. */
+    const PluginProcessor::DeviceList& result() const { return found; }
+
+private:
+    int boundBefore = 0;
+    PluginProcessor::DeviceList found;
+    std::atomic<bool> returned { false };
+};
+
+/** [any] Gives the processor's listening one of its two reasons to stop, without waiting for it:
+    its pool job is asked to stop, or the processor says that it shuts down. */
+void askToStop (PluginProcessor& p, bool throughJob)
+{
+    if (throughJob)
+        p.connectionPool.removeAllJobs (true, 0);
+    else
+        p.shuttingDown = true;
+}
+
 PluginProcessor::DeviceList listed (const juce::ValueTree& state)
 {
     PluginProcessor::DeviceList entries;
@@ -98,10 +152,8 @@
     announcer.join();
 
     EXPECT_EQ (found, twoUnits);
-    EXPECT_TRUE (shortPage->waitForRequest ([] (const RequestRecord& r)
-                                            { return r.target == "/dinfo"; },
-                                            0))
-        << "every sender was asked";
+    for (const auto* unit : { later.get(), shortPage.get(), good.get(), emptySerial.get() })
+        EXPECT_TRUE (askedForSerial (*unit)) << unit->config().address << ": every sender was asked";
 
     std::thread ([&]
                  { PluginProcessor::publishDeviceList (p.selfReference, found); })
@@ -203,6 +255,73 @@
     EXPECT_TRUE (listed (tree).empty());
 }
 
+// Either reason to stop is enough by itself, with the processor still there: the listening ends
+// long before its time, lets the port go and does not ask the unit that had announced itself.
+TEST (DeviceList, EitherReasonAloneEndsTheListening)
+{
+    const auto unit = startUnit ("127.0.0.2", "VLM0000001");
+
+    for (const bool throughJob : { false, true })
+    {
+        SCOPED_TRACE (throughJob ? "the job is asked to stop" : "the processor shuts down");
+        PooledListening listening;
+        PluginProcessor p;
+        ASSERT_TRUE (listening.start (p, 600000));
+        unit->announceTo ("127.0.0.1");
+        ORV::test::pumpFor (200);
+        ASSERT_FALSE (listening.hasReturned()) << "nothing has stopped it yet";
+
+        askToStop (p, throughJob);
+        ASSERT_TRUE (listening.waitUntilReturned (2500));
+        EXPECT_TRUE (listening.result().empty());
+        EXPECT_TRUE (listening.hasReleasedPort());
+        EXPECT_FALSE (askedForSerial (*unit));
+        p.shuttingDown = false;
+    }
+}
+
+// The same during the serial queries: the query under way may run to its end, but the next
+// sender, which would give its serial, is not asked any more.
+TEST (DeviceList, EitherReasonAloneSparesTheSendersNotYetAsked)
+{
+    const auto hanging = startUnit ("127.0.0.2", "VLM0000001", Fault::hangHttp);
+    const auto answering = startUnit ("127.0.0.3", "VLM0000003");
+
+    for (const bool throughJob : { false, true })
+    {
+        SCOPED_TRACE (throughJob ? "the job is asked to stop" : "the processor shuts down");
+        PooledListening listening;
+        PluginProcessor p;
+        ASSERT_TRUE (listening.start (p, 300));
+        hanging->announceTo ("127.0.0.1");
+        answering->announceTo ("127.0.0.1");
+        ASSERT_TRUE (askedForSerial (*hanging, 5000));
+
+        askToStop (p, throughJob);
+        ASSERT_TRUE (listening.waitUntilReturned (10000));
+        EXPECT_TRUE (listening.result().empty());
+        EXPECT_FALSE (askedForSerial (*answering));
+        p.shuttingDown = false;
+        hanging->clearRequests();
+    }
+}
+
+// A stopped job ends its own listening only: the next one on the same processor finds the unit.
+TEST (DeviceList, ListeningWorksAgainAfterAStoppedJob)
+{
+    const auto unit = startUnit ("127.0.0.2", "VLM0000001");
+    PooledListening stopped, next;
+    PluginProcessor p;
+    ASSERT_TRUE (stopped.start (p, 600000));
+    askToStop (p, true);
+    ASSERT_TRUE (stopped.waitUntilReturned (2500));
+
+    ASSERT_TRUE (next.start (p, 300));
+    unit->announceTo ("127.0.0.1");
+    ASSERT_TRUE (next.waitUntilReturned (10000));
+    EXPECT_EQ (next.result(), PluginProcessor::DeviceList ({ twoUnits[1] }));
+}
+
 // A processor that goes while its pool listens, or while it asks silent senders for their serial
 // (each could hold a query for seconds), does not wait for either.
 TEST (DeviceList, DestructionCutsListeningAndSerialQueriesShort)
@@ -213,23 +332,15 @@
     for (const bool duringQueries : { false, true })
     {
         SCOPED_TRACE (duringQueries ? "during the serial queries" : "while listening");
+        PooledListening listening;
         auto p = std::make_unique<PluginProcessor>();
-        std::atomic<bool> returned { false };
-        const auto boundBefore = udpSocketsBoundTo (port);
-
-        p->connectionPool.addJob ([&, raw = p.get(), duringQueries]
-                                  {
-                                      raw->sniffDeviceAnnouncements (duringQueries ? 300 : 600000);
-                                      returned = true; });
-        ASSERT_TRUE (waitForListener (boundBefore));
+        ASSERT_TRUE (listening.start (*p, duringQueries ? 300 : 600000));
 
         if (duringQueries)
         {
             hanging1->announceTo ("127.0.0.1");
             hanging2->announceTo ("127.0.0.1");
-            ASSERT_TRUE (hanging1->waitForRequest ([] (const RequestRecord& r)
-                                                   { return r.target == "/dinfo"; },
-                                                   5000));
+            ASSERT_TRUE (askedForSerial (*hanging1, 5000));
         }
 
         // Without cancellation the destructor would wait 600 s for the listening, or about 3 s
@@ -237,10 +348,8 @@
         const Stopwatch watch;
         p.reset();
         EXPECT_LT (watch.elapsedMs(), 2500);
-        EXPECT_TRUE (returned.load());
-        EXPECT_FALSE (hanging2->waitForRequest ([] (const RequestRecord& r)
-                                                { return r.target == "/dinfo"; },
-                                                0))
+        EXPECT_TRUE (listening.hasReturned());
+        EXPECT_FALSE (askedForSerial (*hanging2))
             << "no query starts once the processor goes";
 
         hanging1->clearRequests();
